When game code calls rebuild() or build() on the navigation system after a scene change has been requested but before it happens, the mesh of the scene being left counts as the new scene's mesh. Agents waking in the new scene can then be snapped onto the old ground. That mesh should stay withheld from agents until the new scene has finished loading.

build() sets built_for_load_ to world_.scene_load_count() before it tells the agents, and its comment says that walkable() gives null while the two counts differ. The world raises its count when a switch is requested, while inside a frame the switch itself waits for the end of the frame. A build in between therefore reads the new number while its geometry still comes from the old scene. clear() copies the count in the same way.

Suppose the count is 4 and the mesh was made for load 4. Game code requests another scene during update, so the count becomes 5 and the mesh is withheld, as intended. Then a door opens and something calls rebuild(). At present built_for_load_ becomes 5, the counts match again, and agents enabled while the next scene is built are placed on the old scene's mesh. The later scene_loaded() does make the right mesh, but by then an agent may already have been shifted, and it is placed again from the shifted position. With the new code the value stays 4 through that rebuild(), agents get null, and scene_loaded() sets it to 5 just before it builds the new scene's mesh.

The cause is that build() cannot tell whose geometry it was given, whereas scene_loaded() runs exactly when the requested scene is in place. So I let scene_loaded() alone advance the count, and build() and clear() leave it as it is. Making build() refuse work during a pending load would be the other option, but it would change its result for callers. This way it still makes the mesh and returns the same value, and only the agents' access to the mesh waits. clear() has to follow the same rule, because otherwise a clear() followed by a build() during the wait would bring the problem back.

The constructor needs a change too. A system installed into a world that has already loaded a scene gets no scene_loaded() for that scene, and until now the first build() made up for that. If the field started at 0 while the count was 1, a mesh built by hand would be withheld until the next load, so the constructor takes the current count. This does not help a system that is first installed between a request and its switch, because the public count alone does not reveal a pending load. A rebuild() called from a waking component of the new scene also takes effect for agents only once scene_loaded() runs, which should follow shortly.

A test should request a second scene inside a frame, call rebuild() in that same frame, and check that an agent near the edge of the first scene's ground keeps its horizontal position in the second scene. Another should load a scene, install navigation afterwards, call rebuild(), and expect an agent to be on the mesh. A third should repeat the first with clear() before the rebuild(). Worlds that never load a scene keep both numbers at 0, so direct builds there behave as before.

@@ -20,7 +20,10 @@
 constexpr std::size_t kPrefetch = 4;  // agents ahead
 }  // namespace
 
-NavMeshSystem::NavMeshSystem(World& world) : world_(world) {}
+// A system installed after a scene was loaded gets no scene_loaded() for it, so it starts out
+// serving the load the world is at; otherwise meshes built by hand would be withheld.
+NavMeshSystem::NavMeshSystem(World& world)
+    : world_(world), built_for_load_(world.scene_load_count()) {}
 
 NavMeshSystem::~NavMeshSystem() {
   // Agents are not owned here, so those that outlive the system must not keep a pointer to it.
@@ -28,6 +31,10 @@
 }
 
 void NavMeshSystem::scene_loaded(World&) {
+  // The count moves on when a scene is requested, but only now is that scene the one whose
+  // geometry is gathered. Set before the build tells the agents, since walkable() gives null
+  // while the counts differ.
+  built_for_load_ = world_.scene_load_count();
   rebuild();
 }
 
@@ -54,8 +61,9 @@
   const bool kept = mesh_key_ == key;
   const bool made = kept ? !mesh_.empty() : make_mesh(geometry, key);
   mesh_key_ = key;
-  // Set before the agents are told, since walkable() gives null while the counts differ.
-  built_for_load_ = world_.scene_load_count();
+  // built_for_load_ is left to scene_loaded(): when a requested scene is still waiting, this
+  // geometry is that of the scene being left, and walkable() must go on withholding the mesh.
+  // Example: made for load 4, load 5 requested, rebuild() called: it stays 4 until the switch.
   if (!made) world_.log().info("Navigation mesh is empty: no walkable static geometry");
   mesh_replaced();
   return made;
@@ -87,7 +95,7 @@
 void NavMeshSystem::clear() {
   mesh_key_.reset();
   mesh_.clear();
-  built_for_load_ = world_.scene_load_count();
+  // As in build(), built_for_load_ stays: a build() that follows may still come before the switch.
   mesh_replaced();
 }
 
